Five getters that `Strings` declares have no test: `getErrorColumnNotFound`, `getErrorInstrumentNotFound`, `getErrorCantCreateUpdateInstrumentsTask`, `getErrorCantStartUpdateInstrumentsTask` and `getErrorUpdateInstrumentsTaskFailed`. The row count test is nevertheless called `TableHoldsEveryGetter`, which hides the gap. A mangled or cut column, table or instrument name would go unnoticed.

Please cover them without guessing their wording. Column, table and instrument names should arrive unchanged, also in texts around and beyond 4,096 bytes. The instrument name should stand unquoted, with null inserting nothing, and the three task errors should not be empty. The row count test should stop claiming completeness in its name and comment.

The opening comment of this test program promises every getter with its exact text. The row count test repeats that promise, because it is called `TableHoldsEveryGetter` and compares the size of `kGetters` with 52. `Strings` declares 57 getters, so the promise is wrong by five.

The five are `getErrorColumnNotFound`, `getErrorInstrumentNotFound` and three errors about the update instruments task: cannot create, cannot start, and failed. The first two matter most, because they insert text that comes from outside. Inserted text is where a formatting function can go wrong, either by treating a `%` in the argument as a conversion or by cutting the result at the size of its buffer.

The count test cannot reveal this gap. It only notices when the number of rows changes without the number 52 changing too. A getter that never had a row leaves the count at 52, and the test passes under a name that says nothing is missing.

The obvious remedy is five more rows in `kGetters`, but each row needs an exact text. The declarations state what the getters take and how some arguments are treated, but they do not give the wording. I do not want to write a guessed sentence into a table whose purpose is to be exact, so I test what can be stated without the wording.

For an inserted argument, the useful property is that the rest of the text does not depend on it. If I call a getter with an empty string, I get the fixed text around the argument, which I call the frame. If I call it again with a real value and take that value out of the result, the same frame must remain. This detects a lost, altered, cut or repeated argument, and also any damage to the text around it.

A small helper, `withoutArgument`, does the removal. It finds the argument, erases it once and returns what is left. If the argument is not in the text, it records a failure with `ADD_FAILURE` and returns the text as it is. That way the message says directly that the argument is missing, and the caller's comparison still runs.

There are three argument positions to check: the instrument name, the column name and the table name. I put them in a table, `kArguments`, in the same form as `kGetters`, with a test name and a lambda, except that here the lambda takes the value to insert. For the column and table cases the other argument is fixed, as `offers%d` or `bid%s`. It therefore has to survive next to the one being varied, and it carries a conversion of its own.

As an example, take the value `  EUR%s/USD%d 100% `, which is 19 characters long with its two leading spaces and one trailing space. Under the present tests nothing calls `getErrorInstrumentNotFound` with it, so an implementation that trimmed the spaces or expanded `%s` would pass. With the new test, the result must contain those 19 characters exactly, and erasing them must give the same string as the call with an empty name. A trimmed or expanded name fails at the search.

Long texts need the same treatment, and the fixture `StringsLongText` already supplies suitable lengths. The new test there subtracts the size of the frame from the parameter, so that the whole text, and not just the name, has the requested length. If a frame were 30 characters, the parameter 4096 would give a name of 4,066 characters and a text of exactly 4,096. A getter that cut its result to 4,095 characters would fail both the size check and the comparison with the frame.

That subtraction needs a guard, because both operands are unsigned. An `ASSERT_LT` on the frame size stops the test before a frame longer than the parameter could wrap around into an enormous length. The smallest length used is 4094, so I do not expect it to trigger with a one-sentence message. The loop over `kArguments` uses `SCOPED_TRACE` with the case name, so a failure shows which argument broke.

The instrument name has two further rules in its declaration: it is inserted unquoted, and null inserts nothing. Both can be tested through the frame. If quotes surrounded the name, the call with an empty string would contain two adjacent quote characters, so I check that neither the single nor the double form occurs. The call with `nullptr` must equal the call with an empty string. For the column and table names, the declaration does not say what a null leaves in the text beyond null being allowed, so I do not test that.

The three task errors take no argument, so very little can be said without their wording. I check only that each one is not empty. That is weak compared with a row in the table, but it does make the program call these getters, and an exception raised with a blank message would be caught. I do not require the three texts to differ, because the declarations do not promise it, and the tests already accept that some pairs of getters share a text.

The comments and names have to follow. The opening comment should say that most getters are checked by exact text and the others by how they treat their arguments. The comment above `kGetters` should name the five that have no row, so that a reader knows where to look and can move them into the table if their wording is to be fixed. The count test keeps its check against 52 but becomes `TableKeepsItsRowCount`, which is what it verifies. Anyone who filters tests by the old name has to use the new one.

Some things stay open on purpose. The order of column and table in the message is not checked, and neither is the sentence around them, so a rewording of these messages does not break the tests. What they pin down is that names arrive whole and unaltered at any of the tested lengths, and that the surrounding text stays the same whatever is inserted.

@@ -1,6 +1,6 @@
-// The message texts: every getter with its exact text, arguments inserted as
-// they are, and texts of any length formatted whole without writing past the
-// 4,096-byte buffer.
+// The message texts: most getters with their exact text, the others by the way
+// they treat their arguments; arguments inserted as they are, and texts of any
+// length formatted whole without writing past the 4,096-byte buffer.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 
 namespace {
 
+// Takes `argument` out of `text` once, which leaves the fixed text around it. A text that does not
+// hold the argument is a test failure and comes back as it is.
+std::string withoutArgument(std::string text, const std::string &argument)
+{
+    const size_t position = text.find(argument);
+    if (position == std::string::npos)
+    {
+        ADD_FAILURE() << "'" << argument << "' is missing from '" << text << "'";
+        return text;
+    }
+    text.erase(position, argument.size());
+    return text;
+}
+
 // The getters take different arguments, so each one is wrapped in a lambda with no arguments.
 // `name` names the test, and `expected` is the exact text.
 struct GetterCase
@@ -29,6 +43,10 @@
     return os << c.name;
 }
 
+// Five getters have no row here, because their tests do not fix the wording:
+// getErrorColumnNotFound and getErrorInstrumentNotFound are in `kArguments`, and the errors for an
+// update instruments task that cannot be created, cannot be started or failed have their own test.
+//
 // Arguments that contain "%s" or "%d" must come back unchanged, and empty or space-padded
 // arguments keep their spaces. For example, `getErrorDorlinthLocked("", -3)` leaves two spaces
 // between "error:" and "code:".
@@ -88,6 +106,25 @@
 
 };
 
+// One argument of a getter whose wording is not fixed here. `get` inserts the given value as that
+// argument and keeps any other argument the same.
+struct ArgumentCase
+{
+    const char *name;
+    std::function<std::string(const char *)> get;
+};
+
+std::ostream &operator<<(std::ostream &os, const ArgumentCase &c)
+{
+    return os << c.name;
+}
+
+const ArgumentCase kArguments[] = {
+    {"InstrumentName", [](const char *value) { return Strings::getErrorInstrumentNotFound(value); }},
+    {"ColumnName", [](const char *value) { return Strings::getErrorColumnNotFound(value, "offers%d"); }},
+    {"TableName", [](const char *value) { return Strings::getErrorColumnNotFound("bid%s", value); }},
+};
+
 class StringsGetter : public ::testing::TestWithParam<GetterCase>
 {
 };
@@ -105,9 +142,9 @@
                              return std::string(info.param.name);
                          });
 
-// The table has 52 rows. Adding or removing a row without changing this number makes the test
-// fail.
-TEST(Strings, TableHoldsEveryGetter)
+// The table has 52 rows, one for each getter whose exact text is fixed. Adding or removing a row
+// without changing this number makes the test fail.
+TEST(Strings, TableKeepsItsRowCount)
 {
     EXPECT_EQ(sizeof(kGetters) / sizeof(kGetters[0]), 52u);
 }
@@ -119,6 +156,41 @@
     EXPECT_EQ(Strings::getErrorReportUrlNotLogged(), Strings::getErrorTokenNotLogged());
     EXPECT_EQ(Strings::getErrorReportUrlNoSession(), Strings::getErrorTokenNoSession());
     EXPECT_EQ(Strings::getErrorReportUrlSsoError(), Strings::getErrorTokenSsoError());
+}
+
+class StringsArgument : public ::testing::TestWithParam<ArgumentCase>
+{
+};
+
+// Taking the value out of the text must leave the same text that an empty value gives.
+TEST_P(StringsArgument, ArrivesUnchanged)
+{
+    const std::string frame = GetParam().get("");
+    const std::string value = "  EUR%s/USD%d 100% ";
+    EXPECT_EQ(withoutArgument(GetParam().get(value.c_str()), value), frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllArguments, StringsArgument, ::testing::ValuesIn(kArguments),
+                         [](const ::testing::TestParamInfo<ArgumentCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Quotes around the name would stand side by side when the name is empty.
+TEST(Strings, InstrumentNameStandsUnquoted)
+{
+    const std::string frame = Strings::getErrorInstrumentNotFound("");
+    EXPECT_FALSE(frame.empty());
+    EXPECT_EQ(frame.find("''"), std::string::npos);
+    EXPECT_EQ(frame.find("\"\""), std::string::npos);
+    // A null name inserts nothing, just like an empty one.
+    EXPECT_EQ(Strings::getErrorInstrumentNotFound(nullptr), frame);
+}
+
+TEST(Strings, UpdateInstrumentsTaskErrorsAreNotEmpty)
+{
+    EXPECT_FALSE(Strings::getErrorCantCreateUpdateInstrumentsTask().empty());
+    EXPECT_FALSE(Strings::getErrorCantStartUpdateInstrumentsTask().empty());
+    EXPECT_FALSE(Strings::getErrorUpdateInstrumentsTaskFailed().empty());
 }
 
 // Lengths of the formatted text around the 4,096-byte buffer and far beyond it.
@@ -159,6 +231,21 @@
     EXPECT_EQ(text, "Dorlinth error: " + message + " code: QuotesNotFound subcode: 2147483647");
 }
 
+// The value is as long as it takes to give the whole text the length of the parameter.
+TEST_P(StringsLongText, EachArgumentComesBackWhole)
+{
+    for (const ArgumentCase &c : kArguments)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string frame = c.get("");
+        ASSERT_LT(frame.size(), GetParam());
+        const std::string value(GetParam() - frame.size(), 'n');
+        const std::string text = c.get(value.c_str());
+        EXPECT_EQ(text.size(), GetParam());
+        EXPECT_EQ(withoutArgument(text, value), frame);
+    }
+}
+
 // The lengths sit on both sides of 4,096 bytes, one of them fills the buffer exactly once its
 // terminating null is counted, and the last ones are twice and far more than its size.
 INSTANTIATE_TEST_SUITE_P(AroundTheBuffer, StringsLongText,
